Some failed scenecook runs leave no proper trace. When the depfile cannot be written, the run fails, but the reason appears only in the summary line and not in the error list beside the scene, where batch tools look for it. When an exception escapes while the scene is parsed, printed or exported, or while the depfile is written, there is neither an error list entry nor a summary line. Both cases should end like a parse error: reason on the console and beside the scene, summary line, status -1. An exception's reason should say what the run was doing. Failing to resolve the log file's path should not stop the run.

A comment in the parse-failure branch of `parseGSceneFile` states the rule this driver is meant to follow: batch tools look for the reason of every failed run beside the scene. That branch obeys it by storing the parser's text in `g_run.firstError`, putting the same text into the error list and calling `reportExportErrors(path)`. Two other ways of failing do not follow the rule, and both are decided in `sceneCookMain`.

The first is the depfile. When `writeRunDepFile` returns false, `sceneCookMain` sets `g_run.firstError` to the depfile path, a colon and the error, and turns `status` into -1. It never touches the error list. The export has already succeeded by then, and `parseGSceneFile` has already called `reportExportErrors`, which for a run without errors removes an old error file. The process therefore exits as failed while the place that batch tools inspect says that nothing went wrong.

The second is an exception. `sceneCookMain` calls `parseGSceneFile` and `writeRunDepFile` with no handler around them, and the program's `main` simply returns what `sceneCookMain` returns, so probably nothing above catches anything either. A `std::bad_alloc` during a large export, or a `std::filesystem::filesystem_error` while the depfile's paths are made absolute, would terminate the process before the `printLineAlways` call with the summary. The user would get whatever the runtime prints, and neither the summary nor the error list would name the scene's problem.

Take `level/a.scene` with the depfile `out/run.d`, where the depfile write fails with some error text E. Today the summary reports the failure with `out/run.d: E` and the status is -1, but `level/a.errors.txt` does not exist after the run. With the new code the summary carries the same text and the status is still -1, and `out/run.d: E` is also printed in the console error list and written to `level/a.errors.txt`.

Now take the same scene with a `std::bad_alloc` thrown inside `exportScene`. Today the run has no summary line and no entry beside the scene. With the new code the entry reads `Exception while exporting the scene: ` followed by the text of `what()`, the summary shows the same reason, and `sceneCookMain` returns -1.

The parse branch already contains the right sequence, so I make it the shared one. `failRun` records the reason, adds it to the list, reports the list and returns -1. The parse branch, the depfile failure and the exception path all go through it. Copying those statements into `sceneCookMain` would fix the depfile case alone, but it would leave several copies of a rule that has already been missed once.

The text of an exception is often useless without its context, since `what()` of a failed allocation says nothing about where it happened. I therefore keep the current step in `g_run.step` as a short phrase and set it as the run moves through parsing, printing, exporting, reporting and writing the depfile. A plain `const char*` pointing to a literal is enough, because setting it allocates nothing and cannot fail. The alternative is a separate `try` block around every step, which would spread handlers over the main path for the same information.

The handler sits around the steps in one function, `runGuarded`, which `sceneCookMain` calls instead of `parseGSceneFile`. I leave `parseGSceneFile` itself without a handler, so a direct caller still sees an exception as it does now. Catching also means that the stack unwinds normally. `OutputStaging` removes its staged files in its destructor, so an export interrupted this way should clean up its temporary files, provided that the exporter keeps the staging on the stack, which still has to be checked.

Reporting can itself throw, for example when memory is still short. If that happens after a parse failure, the first reason must survive, so `failRun` sets `g_run.firstError` only while it is empty. The later text still joins the list. `failRunOnException` makes one attempt to report and swallows whatever that attempt throws, because the summary line is the last thing left to print and it must not be lost to a second exception. If even building the reason fails, `firstError` may stay empty, and then the summary points to Log.txt, as it already does for an export that fails without listing an error.

Keeping the first reason makes stale state matter. `g_run` is a global, and a process that runs two scenes, as a test might, would carry the first scene's error into the second. `beginRun` therefore records the scene path, clears `firstError` and empties the error list before parsing starts. This replaces the `clearExportErrorList` call in the parse-failure branch. The parser hands over its reason through `getError`, and it is the exporters that append to the list, so clearing before the parse should give the same list after a parse failure as clearing after it. `exportScene` empties the list at its own start anyway.

If an exporter has already listed an error and then something throws, the list keeps that entry and the exception's reason follows it. The summary shows the exception, since `firstError` is only filled from the list once `exportScene` has returned. I think that is right, because the exception is what ended the run, and the file beside the scene still holds both texts in order.

One exception can occur before the steps begin. The log file's directory is created from `std::filesystem::absolute(options.logFile)`, and that overload throws when the current directory cannot be determined, although the comment beside it says that directory errors are ignored. Passing `ignored` to `absolute` makes that comment true. On failure it returns an empty path, `create_directories` then has nothing to create and reports through the same error code, and the run goes on.

The normal results stay put. A successful run returns 0 and gets its summary from the same `runSummaryLine` call, and an export that returns false still takes the front of the list as `firstError`. The depfile is still written only when the parse and export return 0. The one visible difference for an existing kind of failure is that a depfile error now also prints the error list on the console before the summary and writes it beside the scene.

A test should pin down the depfile case first, because it is easy to provoke: name an existing directory as the depfile's target by putting a file inside it, so that it cannot simply be removed, export a good scene, and expect -1, a summary with the depfile's path and an error file beside the scene that holds the same text. A second run of the same scene without the depfile should return 0 and leave no error file. A parse failure should still give exactly one entry, the parser's own text. The exception path is harder to reach from outside, and a run that asks for a depfile after its working directory has been deleted is probably the simplest way on POSIX.

@@ -2,8 +2,10 @@
  * Drives one scenecook run. sceneCookMain parses the options and sets up console, log, debug
  * images and the assertion handler. parseGSceneFile then parses the scene, prints its node tree,
  * exports it and reports the export's errors beside the scene. The file-scope g_run holds the
- * scene path, start time and first error, so the normal summary line and finishAssertedRun,
- * reached through the assertion handler, describe the same run. After a successful run an optional
+ * scene path, start time, first error and current step, so the normal summary line and
+ * finishAssertedRun, reached through the assertion handler, describe the same run. A depfile that
+ * cannot be written and an exception that leaves a step are reported beside the scene, as a parse
+ * error is. After a successful run an optional
  * depfile lists the files written and read, and the summary names every written file except the
  * depfile.
  */
@@ -30,6 +32,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -43,6 +46,8 @@
     // g_run is a global, so this clock starts before main, and run times include option parsing.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::string firstError;  // what failed the run
+    // What the run is doing, to complete "Exception while ...". Always a literal.
+    const char* step = "starting the run";
 };
 
 RunInProgress g_run;
@@ -84,6 +89,83 @@
            writeFileReplacing(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
 }
 
+// Starts the record of a run of the scene at path, free of an earlier run's errors.
+void beginRun(const std::string& path)
+{
+    g_run.scenePath = path;
+    g_run.firstError.clear();
+    clearExportErrorList();
+}
+
+// Prints the error list and writes it beside the scene. Without errors it removes the file an
+// earlier run left there.
+void reportRunErrors()
+{
+    g_run.step = "reporting the errors";
+    reportExportErrors(g_run.scenePath);
+}
+
+// Ends a run that failed outside the exporters and returns its exit code. Batch tools look for
+// the reason of every failed run beside the scene.
+int failRun(const std::string& reason)
+{
+    // The summary line shows the first reason. A later one, such as an exception while the first
+    // is reported, only joins the list.
+    if (g_run.firstError.empty())
+        g_run.firstError = reason;
+    addError(reason);
+    reportRunErrors();
+    return -1;
+}
+
+// Ends a run whose current step was left by an exception.
+int failRunOnException(const char* what)
+{
+    try
+    {
+        return failRun(std::string("Exception while ") + g_run.step + ": " + what);
+    }
+    catch (...)
+    {
+        // Reporting failed as well. The summary line still has to come, with the first error if
+        // one was recorded.
+        return -1;
+    }
+}
+
+// Parses and exports the scene, then writes the depfile if one is asked for. Returns 0 or -1.
+int runSteps(const SceneCookOptions& options)
+{
+    const int status = parseGSceneFile(options.scene.c_str());
+    // The depfile is written only after a successful export.
+    if (status != 0 || options.depFile.empty())
+        return status;
+    g_run.step = "writing the depfile";
+    std::string error;
+    // A depfile write failure turns the run into a failure.
+    if (!writeRunDepFile(options.depFile, error))
+        return failRun(options.depFile + ": " + error);
+    return 0;
+}
+
+// As runSteps, but an exception becomes a failed run instead of ending the process without a
+// summary line.
+int runGuarded(const SceneCookOptions& options)
+{
+    try
+    {
+        return runSteps(options);
+    }
+    catch (const std::exception& exception)
+    {
+        return failRunOnException(exception.what());
+    }
+    catch (...)
+    {
+        return failRunOnException("unknown exception");
+    }
+}
+
 } // namespace
 
 std::string scenePathFromArgument(const char* argument)
@@ -105,25 +187,23 @@
 {
     const std::string path = scenePathFromArgument(argument);
     printLine("parseGSceneFile() " + path);
-    g_run.scenePath = path;
+    beginRun(path);
+    g_run.step = "parsing the scene";
     SceneParse reader;
     // parseFile returns -1 when the scene cannot be parsed.
     if (reader.parseFile(path) == -1)
     {
         printLine("Abort! There was an error parsing the scene file!");
-        // This is the reason the summary line shows for the failed run.
-        g_run.firstError = reader.getError();
-        // Batch tools look for the reason of every failed run beside the scene.
-        clearExportErrorList();
-        addError(reader.getError());
-        reportExportErrors(path);
-        return -1;
-    }
+        // The parser's reason goes to the summary line, the console and beside the scene.
+        return failRun(reader.getError());
+    }
+    g_run.step = "printing the scene";
     printLine("Done ParseFile()");
     Scene& scene = reader.getScene();
     printLine(" --------- SCENE DATA ----------- ");
     dumpNode(scene.getRoot(), 0);
     printLine(" --------- ------- ----------- ");
+    g_run.step = "exporting the scene";
     // A failed export is a failed run: its texts go to the console and beside the scene.
     const bool exported = exportScene(scene, path, ProgressCallback(), -1);
     // When the export fails but lists no error, firstError stays empty and the summary points to
@@ -131,7 +211,7 @@
     if (!exported && !getExportErrorList().empty())
         g_run.firstError = getExportErrorList().front();
     // This is called whether or not the export succeeded.
-    reportExportErrors(path);
+    reportRunErrors();
     return exported ? 0 : -1;
 }
 
@@ -205,7 +285,8 @@
         {
             // Taking the absolute path first gives a bare "run.log" the current directory as its
             // parent instead of an empty path. Directory errors are ignored.
-            std::filesystem::create_directories(std::filesystem::absolute(options.logFile).parent_path(), ignored);
+            const std::filesystem::path logFile = std::filesystem::absolute(options.logFile, ignored);
+            std::filesystem::create_directories(logFile.parent_path(), ignored);
             LogTarget::setFileName(options.logFile);
         }
         if (!options.debugDirectory.empty())
@@ -218,15 +299,9 @@
         // The handler is installed just before the run, and g_run.scenePath is set inside
         // parseGSceneFile.
         setAssertionHandler(finishAssertedRun);
-        // status is 0 or -1. On POSIX, -1 returned from main shows as exit status 255.
-        int status = parseGSceneFile(options.scene.c_str());
-        // The depfile is written only after a successful export. A depfile write failure turns the
-        // run into a failure.
-        if (status == 0 && !options.depFile.empty() && !writeRunDepFile(options.depFile, error))
-        {
-            g_run.firstError = options.depFile + ": " + error;
-            status = -1;
-        }
+        // status is 0 or -1, also when a step throws. On POSIX, -1 returned from main shows as exit
+        // status 255.
+        const int status = runGuarded(options);
         // The depfile itself is no output of the export.
         std::vector<std::string> written = filesWritten();
         std::erase(written, options.depFile);
